The size checks for the board art compare the stored pictures with the expected sizes, but not the places the side panel sets aside for them. Also check, at every artwork size, that each panel button and the die have exactly their picture's size, so highlights and die faces cover what is painted.

`SizeCase` holds the expected sizes for one artwork size, including `textButton`, `roundButton`, `minimise` and `die`. The size test compares these with the pictures, as its last check does for the die faces against `c.die`. That says nothing about the rectangles in `PanelLayout`, which decide where the buttons are painted. `PanelLayout` is documented as placing the buttons at the size of their highlights, so a disagreement between the two is an error. If a rectangle is a little too large, the highlight leaves a strip of the painted button uncovered.

I want to compare the layout directly with the numbers in `SizeCase`, because those numbers are independent of the layout. Comparing a rectangle with its picture would be weaker: the pictures are probably drawn from the same layout, so both could be wrong together. It would also need the picture's name built from `PanelButton::name`. The button's `kind` is enough to choose a size. A small `highlight` member in `SizeCase` keeps that choice beside the sizes: `Help` and `Stop` use `roundButton`, `Minimise` uses `minimise`, and both `Text` and `Colour` use `textButton`. `SizeCase` stays an aggregate, so the brace-initialised table needs no change.

At size 640, `highlight` gives 50 by 50 for a `Help` button and 108 by 24 for a `Colour` button, and the die must be 86 by 82. Suppose the layout gave the help button 52 by 50 while its picture stayed 50 by 50. A comparison of picture sizes alone accepts that, whereas the new check fails and its message names the button. With a rectangle of 50 by 50 it passes.

A loop over an empty button list would pass without checking anything, so the test first asserts that the list is not empty. I do not pin the number of buttons, because the sizes do not depend on it. The die has a single rectangle shared by all six faces, so one comparison of `dieSize()` with `c.die` is enough. The test only constructs a `PanelLayout` and paints nothing, so it needs no GUI application.

@@ -19,6 +19,16 @@
     int size;
     QSize board, textButton, roundButton, minimise, die;
     int piece;
+
+    // The size of the highlight or lit picture shown over a panel button of this kind.
+    QSize highlight(PanelButton::Kind kind) const {
+        switch (kind) {
+        case PanelButton::Help:
+        case PanelButton::Stop: return roundButton;
+        case PanelButton::Minimise: return minimise;
+        default: return textButton;
+        }
+    }
 };
 
 const SizeCase sizeCases[] = {
@@ -67,6 +77,16 @@
     for (int face = 1; face <= 6; ++face)
         EXPECT_EQ(picture(QStringLiteral("art/Des%1_%2.png").arg(face).arg(s)).size(), c.die)
             << "face " << face;
+}
+
+// The pictures cover what the panel paints only if the panel gives them their exact size.
+TEST_P(BoardArtSizes, PanelLaysOutButtonsAndDieAtTheirPictureSize) {
+    const SizeCase& c = GetParam();
+    const PanelLayout layout(c.size);
+    ASSERT_FALSE(layout.buttons().empty());
+    for (const PanelButton& b : layout.buttons())
+        EXPECT_EQ(b.rect.size(), c.highlight(b.kind)) << b.name.toStdString();
+    EXPECT_EQ(layout.dieSize(), c.die);
 }
 
 // Horses and markers are shown see-through where they have their bottom-left colour, so
